A gridcheck report saved when no test pattern could be analysed holds just the header lines and a blank one. The reader cannot tell a failed analysis from a broken or truncated file. Such a report should state that no pattern was analysed and give the centre of each pattern that was passed in but cut off by the image edge. Reports with at least one analysed pattern must stay exactly as they are.

`GridcheckReportText` writes the time, the image file and the image size, then a blank line, and then loops over `results`. The loop skips each result whose `m_nStatus` is not 1. If the list is empty, or if no entry has status 1, the function adds nothing after that blank line. The comment above it describes this as the intended outcome. For someone who opens the saved file later, though, it looks like a report whose writing stopped halfway. The list still holds something useful at that point: a status of 0 means that a chart was found but lies partly outside the image, and its centre is known.

I want to handle this case before the loop. If no result has status 1, the function writes a short closing section and returns. `std::none_of` expresses the condition directly and also covers the empty list, for which it returns true. It needs the `<algorithm>` include. A flag set inside the loop would work too, but it would spread one decision over three spots. The section itself fits as a method of `ReportWriter`, because `Line` already supplies the CR LF endings there.

I could also mention cut-off patterns in reports that do contain measurements. I decide against it, because it would change the bytes of reports that people already get, and the existing test builds its text from such a mixed list and probably compares the content closely. In a mixed report the skipped results therefore stay unmentioned, and the comment has to say so. The wording for an empty list needs care as well. The caller may have dropped cut-off charts before asking for the report, so the text says that no pattern was analysed and does not claim that none was found.

Take an empty list first. Today the output ends after the image size line and the blank line. With the new section, another blank line, a rule of 69 dashes and "No pattern analysed" follow. Now take one result with status 0 and its centre at x 40, y 900. Today it gives the same bare header. Afterwards it gives the same section plus "Pattern Position [Center]: x=40    y=900    [cut off by the image edge]". If a result with status 1 joins that list, the condition is false, the loop runs as before, and the cut-off chart is skipped.

A test should pin down three cases: the empty list, a list with two cut-off results whose position lines appear in list order, and a mixed list that does not contain the new sentence. The first two should also check that the lines end in CR LF. `WriteGridcheckReport` needs no separate handling if, as its purpose suggests, it saves the text that this function returns. The signature stays the same, so the dialog's call keeps compiling.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -180,6 +181,21 @@
              " Gradient/Pixel*Pixel");
     }
 
+    // Closes a report that has no measurements. Call it only when no result has status 1: every
+    // entry of `results` is then a pattern that was found but lies partly outside the image, and
+    // gets one line with its centre. An empty list gives just the statement, which leaves open
+    // whether a pattern was found at all.
+    void NothingAnalysed(const std::vector<CGridcheckResult>& results)
+    {
+        Line();
+        Line(std::string(69, '-'));
+        Line("No pattern analysed");
+        for (const CGridcheckResult& r : results) {
+            Line("Pattern Position [Center]: x=" + std::to_string(r.m_nCentreX) + "    y=" +
+                 std::to_string(r.m_nCentreY) + "    [cut off by the image edge]");
+        }
+    }
+
 private:
     // Prints indices from `from` up to but not including `to`, each one as three spaces, the
     // "%.2f" number, "%" and a space.
@@ -196,8 +212,9 @@
 
 }  // namespace
 
-// Writes the header, then one block per result with status 1. Other results are skipped without a
-// trace, so an empty or all-failed list gives only the three header lines and a blank one.
+// Writes the header, then one block per result with status 1. Beside such a block, other results
+// are skipped without a trace. An empty or all-failed list gives the header and a section that says
+// so and lists the centres of the patterns that were cut off.
 std::string GridcheckReportText(const ReportHeader& header, const std::vector<CGridcheckResult>& results)
 {
     ReportWriter w;
@@ -208,6 +225,12 @@
     w.Line("Image File: " + header.imagePath);
     w.Line("Image Size: Width=" + std::to_string(header.width) + ", Height=" + std::to_string(header.height));
     w.Line();
+    const bool nothingAnalysed = std::none_of(results.begin(), results.end(),
+                                              [](const CGridcheckResult& r) { return r.m_nStatus == 1; });
+    if (nothingAnalysed) {
+        w.NothingAnalysed(results);
+        return w.Text();
+    }
     for (const CGridcheckResult& r : results) {
         if (r.m_nStatus != 1)
             continue;
